An exception while Edit calculates the record's fields, or while Post checks the stored record against the filter, leaves the data set in edit or insert state for an operation that is already over. It should be back in browse state, with the original error still reaching the caller.

Edit calls setState(dsEdit) and then recalcEditRecord, which probably runs the OnCalcFields handler. If that throws, deRecordChange and AfterEdit are skipped, but the state stays dsEdit and editSlot_ still holds the record. The caller sees Edit fail, yet the data set is editing. Post has a worse version of this. It resets editSlot_ and returnSlot_ to kNoSlot before filterAccepts judges the record, so an exception there skips resyncAt and the rest of the method. The data set probably still reports dsEdit or dsInsert, but with no slot behind that state. A later Cancel or Post would then work on kNoSlot, and a repeated Post could send the same row to the provider again.

The two failures need different outcomes. In Edit nothing is stored yet, so I drop the edit: clear editSlot_, resync at the cursor, return to dsBrowse and send deDataSetChange. In Post the record is already in the store, so going back to editing would be wrong. I finish the move to browse state and rethrow. Calling filterAccepts before the write is no alternative, because it takes a slot and so probably judges the stored values.

Suppose OnCalcFields divides by a field that is 0 and raises. Today State() is dsEdit after the exception; with the change it is dsBrowse and editSlot_ is kNoSlot. Suppose instead that OnFilterRecord raises for a posted record at view position 2. Today the window is not resynced and the state is not reset. With the change resyncAt(2) runs, the state becomes dsBrowse, and the exception continues to the caller. The record stays in the filtered view, since nothing has rejected it.

AfterEdit and AfterPost still do not fire on these failures. If a link throws while handling the notices sent during recovery, its exception replaces the first one, but the state is already dsBrowse by then. Tests should use throwing handlers for both cases, and check State(), the exception text, and that the posted values can still be read.

@@ -448,7 +448,16 @@
     readSlot(editSlot_, editBuf_);
     editCalc_.assign(calcFields_.size(), rtl::Null());
     setState(dsEdit);
-    recalcEditRecord();
+    try {
+        recalcEditRecord();
+    } catch (...) {
+        // The edit never began for the caller, so it is dropped the way Cancel drops one.
+        editSlot_ = kNoSlot;
+        resyncAt(cursor());
+        setState(dsBrowse);
+        DataEvent(deDataSetChange, 0);
+        throw;
+    }
     DataEvent(deRecordChange, 0);
     fire(AfterEdit);
 }
@@ -561,8 +570,20 @@
     editSlot_ = returnSlot_ = kNoSlot;
     ++calcVersion_;
     std::size_t target = viewIndexOf(slot);
-    // A posted record that the filter now rejects leaves the filtered view but stays in the store.
-    if (filterActive_ && target != TRecordStore::npos && !filterAccepts(slot)) filteredRows_.erase(filteredRows_.begin() + static_cast<std::ptrdiff_t>(target));
+    if (filterActive_ && target != TRecordStore::npos) {
+        try {
+            // A posted record that the filter now rejects leaves the filtered view but stays in the store.
+            if (!filterAccepts(slot)) filteredRows_.erase(filteredRows_.begin() + static_cast<std::ptrdiff_t>(target));
+        } catch (...) {
+            // The record is already written, so the data set still returns to browse; the record
+            // stays in the view, as nothing rejected it.
+            resyncAt(target);
+            bof_ = eof_ = recordCount_ == 0;
+            setState(dsBrowse);
+            DataEvent(deDataSetChange, 0);
+            throw;
+        }
+    }
     if (target == TRecordStore::npos) target = cursor();
     resyncAt(target);
     bof_ = eof_ = recordCount_ == 0;
